Rework how courier answers are checked and turned into records. Whether a null answer is acceptable is decided differently in each call: the employment read must handle null before reaching a helper that throws on it, and the work history spells out its own condition. That makes the strictness of a call hard to see and easy to break. The work history and profile parsers also build their list entries inside their own loops. I want one acceptance rule that each checked call applies explicitly, and separate parsing for each kind of list entry. Results, error texts and entry order must stay the same.

The awkwardness starts with `yazilanIstihdam`. It throws "Çalışma şekli okunamadı." for anything that is not a map and otherwise hands the value to `istihdam`. Its name speaks of a written record, and `istihdamAyarla` and `sozlesmeKaydet` do use it after a write. `istihdamOku` uses it as well, though, and a read has a different rule: null there means that nothing has been set yet.

Because the helper knows only the strict rule, `istihdamOku` has to get null out of the way first. It returns `Istihdam{}` early, and a comment warns that this test must come before the helper. The correctness of the read therefore depends on the order of two statements. If someone drops the early return as redundant, a courier with no employment record turns into an error.

`calismaGecmisiOku` has the same rule as that read, since null and a map pass and everything else throws, but it writes the rule as its own negated condition with its own throw. So two calls share one policy in two different shapes, and two other calls share the stricter policy through a helper. To learn how strict a call is, I have to read its body or the helper behind it.

I want the policy to be an argument. A small enum, `BosCevap`, with the values `Kabul` and `Ret`, says what to do with null, and `cevabiDenetle` applies it. A map always returns normally, null returns normally only under `Kabul`, and any other value throws the text that the caller supplies. Each checked call then states its strictness at the place where it is made, and no ordering is left to protect.

I considered a plain `bool` parameter and rejected it, because `istihdamCevabi(c, true)` tells a reader nothing. I also considered two functions, one strict and one lenient. That would put the choice into a name again, which is how `yazilanIstihdam` came to be used for a read. The enum costs one line and reads correctly at every call.

The employment message is needed by three calls, so I keep a thin wrapper, `istihdamCevabi`, which checks the answer with that message and then parses it. The history message is needed once, so `calismaGecmisiOku` calls `cevabiDenetle` directly. Both texts stay exactly as they are, because a screen probably shows them to the user.

Take a null answer as the first example. Today `istihdamOku` returns `Istihdam{}` for it, while `istihdamAyarla` throws "Çalışma şekli okunamadı.". With the new check, `istihdamOku` passes `BosCevap::Kabul`, so null goes on to `istihdam`, and `istihdamAyarla` passes `BosCevap::Ret`, so it still throws. If the answer is the text "x", it is neither a map nor null, and both calls throw the same message before and after.

One detail in that example deserves attention. The read no longer builds `Istihdam{}` itself; it relies on `istihdam` giving an empty record for null. The header promises this, saying that anything other than a map reads as an empty record, and the comment on the old helper says the same. A test should still pin it down: for null, `tur` is empty and both `sozlesme` and `vergiNo` hold nothing.

The second half concerns the lists. `calismaGecmisi` reads the totals and the region's figures and then, in the same body, reads six fields of every employer, including the rule for `gunVar`. `profil` does the same for two lists, with nested braces packed into one statement each. The rules for one entry are hard to find there. I move each entry into a parser of its own: `gecmisFirmasi`, `oncekiIs` and `referans`. They follow the naming of `istihdam` and `profil`, where a parser carries the name of its record.

The walk over the list then becomes one template, `listeden`, which takes the list value and the parser for an entry. I use a function pointer of type `Kayit (*)(const Json &)` and not a general callable, because the record type can then be deduced from the parser and the result type needs no spelling out. The loop still goes through `json::liste`, so a member that is missing or is no list gives an empty result.

The important edge case is an entry that is not a map. The present loops do not skip it, and the header says that `firmalar` holds every item of the list, in order. `listeden` must not filter either. Suppose `firmalar` holds a map with "ad" "A", "araci" true, "giris" 1714521600000, "cikis" null and "gun" 0, followed by the bare number 7. Today this gives two records. The first has the name "A", `araci` true, that start time, no end date, `gunVar` false and `gun` "0". The second has an empty name, `araci` false, no dates and `gun` "0". The new parser reads the same members in the same way, so the same two records come out in the same order.

`profilOku` is the one call in this group that parses its answer without any check, and nothing beside it says whether that is meant. The header documents it: an answer that is no map gives an empty profile. I do not want to run it through `cevabiDenetle`, since that would make a call fail that succeeds today. Once its neighbour names its strictness, however, the silence looks like an oversight, so a short comment records that the leniency is intended.

Nothing changes for callers. The new helpers belong in the unnamed namespace, the public signatures stay the same, and the screens that await these functions get the same records and exceptions as before. The exceptions are still `std::runtime_error`, and they still surface when the task is awaited, because the check runs inside the coroutine after the backend call has answered.

For tests, I would cover the three kinds of answer for each checked call: a map, null and some other value such as a text. That gives a small table in which `istihdamOku` and `calismaGecmisiOku` accept null, while `istihdamAyarla` and `sozlesmeKaydet` refuse it. The parsers need no connection, so the mixed list above can be fed straight to `calismaGecmisi`. A similar list for `profil` should include a null "cikis" and an empty-text "cikis", because the first leaves the optional unset and the second sets it to an empty text.

@@ -3,7 +3,8 @@
  * typed records. Each coroutine makes one call, through Agac or KuryeIslemleri, and the records
  * are built by plain synchronous parsers that need no connection. The parsers are lenient, so the
  * check that an answer is a map at all sits between the call and the parser, and its strictness
- * differs by call. No state is kept between calls.
+ * differs by call. The entries of a list have parsers of their own, just as lenient. No state is
+ * kept between calls.
  */
 #include "veri/kurye_istihdami.h"
 
@@ -16,6 +17,16 @@
 namespace kurye_istihdami {
 
 namespace {
+
+// What a call makes of a null answer: nothing is recorded yet, or the answer is unusable.
+enum class BosCevap { Kabul, Ret };
+
+// The parsers read a non-map as an empty record, so an unusable answer has to be refused before it
+// gets to them. A map always passes, null only under BosCevap::Kabul; anything else throws `hata`.
+void cevabiDenetle(const Json &c, BosCevap bos, const char *hata) {
+  if (c.is_object() || (c.is_null() && bos == BosCevap::Kabul)) return;
+  throw std::runtime_error(hata);
+}
 
 // The figure stays text throughout; "0" stands in when no number can be read, so a missing figure
 // and a real zero look the same here.
@@ -37,11 +48,41 @@
   return json::metin(d);
 }
 
-// istihdam() would read a non-map as an empty record and show the kind as unset, so the answer is
-// refused before it gets there.
-Istihdam yazilanIstihdam(const Json &c) {
-  if (!c.is_object()) throw std::runtime_error("Çalışma şekli okunamadı.");
+// The answer of every call that gives the employment record back, after a read or a write.
+Istihdam istihdamCevabi(const Json &c, BosCevap bos) {
+  cevabiDenetle(c, bos, "Çalışma şekli okunamadı.");
   return istihdam(c);
+}
+
+// One record for each item, in the order of the list; none when `l` is no list. An item that is no
+// map is not skipped: its parser gives a record of fallbacks.
+template <class Kayit>
+QList<Kayit> listeden(const Json &l, Kayit (*ayristir)(const Json &)) {
+  QList<Kayit> kayitlar;
+  for (const Json &i : json::liste(l)) kayitlar << ayristir(i);
+  return kayitlar;
+}
+
+GecmisFirmasi gecmisFirmasi(const Json &f) {
+  GecmisFirmasi y;
+  y.ad = deger::yazi(f, "ad");
+  y.araci = json::dogruMu(f, "araci");
+  y.giris = gecmisTarihi(json::uye(f, "giris"));
+  y.cikis = gecmisTarihi(json::uye(f, "cikis"));
+  const auto gun = json::gercekMi(json::uye(f, "gun"));
+  // A missing count and a count of 0 both leave this false, while the text still reads "0".
+  y.gunVar = gun && *gun != 0;
+  y.gun = gecmisSayisi(f, "gun");
+  return y;
+}
+
+OncekiIs oncekiIs(const Json &i) {
+  return OncekiIs{deger::yazi(i, "firma"), deger::yazi(i, "gorev"), gecmisAyi(json::uye(i, "giris")),
+                  gecmisAyi(json::uye(i, "cikis"))};
+}
+
+Referans referans(const Json &r) {
+  return Referans{deger::yazi(r, "ad"), deger::yazi(r, "iliski"), deger::yazi(r, "tel")};
 }
 
 }  // namespace
@@ -58,17 +99,14 @@
 }
 
 QCoro::Task<Istihdam> istihdamOku(QString sahip, QString tel) {
-  const Json c = co_await KuryeIslemleri::istihdamOku(sahip, tel);
-  // Must come before yazilanIstihdam, which throws on null; here null means that nothing has been
-  // set yet.
-  if (c.is_null()) co_return Istihdam{};
-  co_return yazilanIstihdam(c);
+  // Here null means that nothing has been set yet, which is an empty record and no failure.
+  co_return istihdamCevabi(co_await KuryeIslemleri::istihdamOku(sahip, tel), BosCevap::Kabul);
 }
 
 QCoro::Task<Istihdam> istihdamAyarla(QString sahip, QString tel, QString tur) {
   // Null gets no exemption after a write: the new record is expected back, so a null answer
   // throws.
-  co_return yazilanIstihdam(co_await KuryeIslemleri::istihdamAyarla(sahip, tel, tur));
+  co_return istihdamCevabi(co_await KuryeIslemleri::istihdamAyarla(sahip, tel, tur), BosCevap::Ret);
 }
 
 QCoro::Task<QString> sozlesmeSablonu(QString sahip) {
@@ -84,7 +122,8 @@
 QCoro::Task<Istihdam> sozlesmeKaydet(QString sahip, QString tel, QString ad, QString medya, QString veri) {
   const Json a = json::nesne("sahip", json::ss(sahip), "tel", json::ss(tel), "ad", json::ss(ad), "medya",
                              json::ss(medya), "veri", json::ss(veri));
-  co_return yazilanIstihdam(co_await Agac::rpc(QStringLiteral("kurye_sozlesme_kaydet"), a));
+  // A write as well, so the new record is expected back and null throws.
+  co_return istihdamCevabi(co_await Agac::rpc(QStringLiteral("kurye_sozlesme_kaydet"), a), BosCevap::Ret);
 }
 
 QCoro::Task<std::optional<SozlesmeDosyasi>> sozlesmeIndir(QString sahip, QString tel) {
@@ -116,28 +155,14 @@
   c.bolgeVar = json::gercekMi(json::uye(g, "bolgeGun")).has_value();
   c.bolgeGun = gecmisSayisi(g, "bolgeGun");
   c.bolgeSaat = gecmisSayisi(g, "bolgeSaat");
-  for (const Json &f : json::liste(json::uye(g, "firmalar"))) {
-    GecmisFirmasi y;
-    y.ad = deger::yazi(f, "ad");
-    y.araci = json::dogruMu(f, "araci");
-    y.giris = gecmisTarihi(json::uye(f, "giris"));
-    y.cikis = gecmisTarihi(json::uye(f, "cikis"));
-    const auto gun = json::gercekMi(json::uye(f, "gun"));
-    // A missing count and a count of 0 both leave this false, while the text still reads "0".
-    y.gunVar = gun && *gun != 0;
-    y.gun = gecmisSayisi(f, "gun");
-    c.firmalar << y;
-  }
+  c.firmalar = listeden(json::uye(g, "firmalar"), gecmisFirmasi);
   return c;
 }
 
 Profil profil(const Json &pr) {
   Profil p;
-  for (const Json &i : json::liste(json::uye(pr, "oncekiIsler")))
-    p.oncekiIsler << OncekiIs{deger::yazi(i, "firma"), deger::yazi(i, "gorev"),
-                              gecmisAyi(json::uye(i, "giris")), gecmisAyi(json::uye(i, "cikis"))};
-  for (const Json &r : json::liste(json::uye(pr, "referanslar")))
-    p.referanslar << Referans{deger::yazi(r, "ad"), deger::yazi(r, "iliski"), deger::yazi(r, "tel")};
+  p.oncekiIsler = listeden(json::uye(pr, "oncekiIsler"), oncekiIs);
+  p.referanslar = listeden(json::uye(pr, "referanslar"), referans);
   return p;
 }
 
@@ -146,13 +171,15 @@
   const Json c = co_await Agac::rpc(QStringLiteral("kurye_calisma_gecmisi"), a);
   // Null passes and becomes an empty history; any other non-map throws, so a bad answer is not
   // shown as a courier who never worked.
-  if (!(c.is_object() || c.is_null())) throw std::runtime_error("Çalışma geçmişi okunamadı.");
+  cevabiDenetle(c, BosCevap::Kabul, "Çalışma geçmişi okunamadı.");
   co_return calismaGecmisi(c);
 }
 
 QCoro::Task<Profil> profilOku(QString tel) {
   const Json a = json::nesne("tel", json::ss(tel));
   const Json c = co_await Agac::rpc(QStringLiteral("kurye_profili"), a);
+  // Left unchecked on purpose: an answer that is no map gives an empty profile and does not fail
+  // the call.
   co_return profil(c);
 }
 
